Number formatting cannot be built on toolchains whose standard library lacks std::to_chars for floating-point values. Let such builds define ENGINE_NO_FLOAT_TO_CHARS and still get short digits that read back as the same float or double. Builds that do not define it keep their current results.

FromFloating gets its text from std::to_chars with std::chars_format::scientific. Some standard libraries ship charconv with only the integer overloads, and there this call does not compile. Both FromFloat and FromDouble feed the formatter, so such a toolchain probably loses number formatting as a whole. The rest of FromFloating only needs scientific text with an 'e' and an exponent, so the source of that text can be swapped without touching the parsing of the exponent.

I make the fallback an explicit build option. Testing __cpp_lib_to_chars would be automatic, but some libraries provide the overloads without defining that macro, and their builds would silently change path. The fallback prints with snprintf and "%.*e", raising the precision until the text reads back as v. A single print at max_digits10 would be simpler, but 0.1 would then become 1.0000000000000001e-01, and the extra digit would affect later rounding. A float has to be read back with strtof, because going through strtod and then narrowing rounds twice.

For the double 1234.5, std::to_chars gives "1.2345e+03", so the digits are 12345 and point is 4. With the option defined, precisions 0 to 3 do not read back as 1234.5, and precision 4 gives the same text. However, snprintf follows the C locale, so the text may be "1,2345e+03". The present test, which skips only '.', would put the comma into digits. I therefore accept only the characters '0' to '9', which selects the same characters from std::to_chars output for finite values.

The two paths can differ at some powers of two, where the nearest short decimal does not read back but a slightly farther one does. For 2^-44 the fallback needs 17 digits where 16 suffice, and I accept that and say so in the comment. Tests should run with the option defined and cover 0.1 as float and double, negative zero, the largest and smallest finite values, and a locale with a decimal comma.

@@ -7,8 +7,11 @@
 #include "engine/text/decimal.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace engine::detail {
 namespace {
@@ -19,13 +22,26 @@
 Decimal FromFloating(F v) {
   Decimal d;
   char buf[64];
+#ifdef ENGINE_NO_FLOAT_TO_CHARS
+  // For standard libraries without floating-point std::to_chars: raise the precision until the
+  // text reads back as v. Some powers of two get more digits than std::to_chars would print.
+  int length = 0;
+  for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+    length = std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
+    const double back =
+        std::is_same_v<F, float> ? std::strtof(buf, nullptr) : std::strtod(buf, nullptr);
+    if (back == v) break;
+  }
+#else
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const auto length = res.ptr - buf;
+#endif
+  const std::string_view text(buf, static_cast<size_t>(length));
   size_t i = 0;
   if (text[i] == '-') d.negative = true, ++i;
   const size_t e = text.find('e');
-  for (; i < e; ++i)
-    if (text[i] != '.') d.digits.push_back(text[i]);
+  for (; i < e; ++i)  // skips the decimal point, which snprintf takes from the locale
+    if (text[i] >= '0' && text[i] <= '9') d.digits.push_back(text[i]);
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   d.point = exponent + 1;
   // Strip zeros (a zero value gives "0e+00").
